A message overlay sizes its label to the whole text, however little room the host view has. A long message, or an ordinary one over a short host, therefore runs past the host's bottom edge and can also leave the white overlay behind it, so the reader loses the end without any sign of it. When an overlay with a message is shown, and when the text of an overlay already on screen is replaced, the label should keep to the lines that fit and end in an ellipsis. At least one line should remain, messages that fit should look as they do today, and `text()` should still return the full message.

`setText` gives the label its text, calls `sizeToFit` and then restores the full width. The resulting height depends only on the text and the wrapping width. Nothing there compares that height with the overlay or the host. The class operations then place the label and add the overlay, and they do not look at the height either. A message with many lines simply continues downwards past whatever edge is there.

The offset variants make this worse, because the overlay is moved without becoming shorter. Take a host of 320 by 480, offsets (0, 40), a line height of 17 and a text that wraps to 30 lines. The label is 510 high and starts at the top of an overlay that lies at 40, so it ends at 550 in the host's coordinates. The host ends at 480 and the overlay at 520, so the text passes both. This matters in practice, since the video search screen passes a variable `text` together with a vertical offset.

The label can already do the cutting. `ui::Label` drops lines past its height when drawing, and its default line break mode ends the last kept line with an ellipsis. So I only need to give it the right height, and I leave the string alone. Shortening the string myself would mean measuring text again in this class, and the label's own text would no longer hold the complete message. Turning on `clipsToBounds` is no better: it could slice through a line, it would show no ellipsis, and it would ignore the part of a shifted overlay that lies below the host.

The limit has to be the smaller of two bottoms. With a positive vertical offset the host's edge comes first, and with a negative one the overlay ends first, after which grey text would lie directly on the list. I take the host's edge from `bounds().maxY()`, which includes the scroll offset, because the overlay's frame is in the same coordinates. I then round the remaining room down to whole lines, so that the label's frame matches the lines it draws. In the example the room is 440, which holds 25 lines, so the label becomes 425 high and ends at 465. In the full variant the label is a further 40 down, the room is 400, and 23 lines give a height of 391 that ends at 471.

The order of the steps matters. The fitting has to follow the final placement of the label: after `setTop(20)` in the plain variant, and after `updateMessageTextFrame` in the full one. Doing it once inside `makeOver` looks tempting, but the helper only shrinks. With a negative offset the full variant moves the label up afterwards, and lines removed too early would not come back. I therefore call it in each of the three operations that take a text, just before `addSubview`, so the geometry is settled before the fade starts.

`setText` also needs it, because a caller can keep the returned overlay and change its message later. There the host is `superview()`, which is null while the overlay is still being prepared, so in that phase the label keeps its full height until the class operation fits it. On a later call `sizeToFit` measures the new text at the label's current width, so an earlier cut should not limit the new message.

I keep a minimum of one line for a host with hardly any room. This also means that a one-line message never changes height, whatever the host's size, and an empty text keeps its zero height. The comparison shrinks the label only when it is taller than the lines that fit, so a message with enough room keeps its exact frame.

A test should show a long text over a short host. With a height of 60 in the plain variant, three lines end at 71 today; the room of 40 holds two lines, so the label should be 34 high and end at 54. Further cases should cover a positive and a negative offset, a replaced text on a shown overlay, a short text whose frame stays as it was, and `text()` returning the full string after a cut.

@@ -2,9 +2,35 @@
  * Lays a white overlay with one text label over a host view and fades it in. The variants differ
  * in what the offsets move: nothing, the overlay, or the overlay and its label. The two offset
  * variants share makeOver, which prepares the overlay without adding it, so placement is finished
- * before the view is added and the fade starts.
+ * before the view is added and the fade starts. A message with more lines than the host has room
+ * for is cut to the lines that fit, and the label ends the last of them with an ellipsis.
  */
 #include "shell/ZRMessageView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shortens the label to the whole lines that fit above the bottom of the host's visible part and
+// above the overlay's own bottom, whichever comes first: an overlay moved down reaches below its
+// host, and one moved up ends before it. One line always stays, and a label that fits is left as it
+// is. The overlay's frame is in the host's coordinates, scroll offset included, as are its bounds.
+//
+// With a host of 320 by 480, an overlay at (0, 40), the label at its top and lines 17 high, the
+// room is 440, so at most 25 lines (425) are kept.
+//
+// This only ever shrinks the label, so it has to follow the label's final placement.
+void keepLabelInside(const ui::View& host, const ui::View& overlay, ui::Label& label) {
+    const double bottom = std::min(host.bounds().maxY(), overlay.bottom());
+    const double room = bottom - overlay.top() - label.top();
+    const double lineHeight = label.font().lineHeight();
+    const double lines = std::max(1.0, std::floor(room / lineHeight));
+    const double tallest = lines * lineHeight;
+    if (label.height() > tallest) label.setHeight(tallest);
+}
+
+}  // namespace
 
 ZRMessageView::ZRMessageView(const ui::Rect& frame) : FadingView(frame) {
     setBackgroundColor(ui::Color::whiteColor());
@@ -37,6 +63,7 @@
     auto overlay = std::make_shared<ZRMessageView>(view.bounds());
     overlay->setText(text);
     overlay->msLabel_->setTop(20);
+    keepLabelInside(view, *overlay, *overlay->msLabel_);
     view.addSubview(overlay);
     overlay->show(animated);
     return overlay;
@@ -47,6 +74,7 @@
                                                                                            float xOffset, float yOffset,
                                                                                            bool animated) {
     auto overlay = makeOver(view, text, xOffset, yOffset);
+    keepLabelInside(view, *overlay, *overlay->msLabel_);
     view.addSubview(overlay);
     overlay->show(animated);
     return overlay;
@@ -59,6 +87,8 @@
     // vertical shift. With offsets (0, 40) the label is 40 down inside an overlay that is itself
     // 40 down, so the text starts 80 below the overlay's unshifted place.
     overlay->updateMessageTextFrame();
+    // Not done in makeOver: a negative offset moves the label up and makes room for more lines.
+    keepLabelInside(view, *overlay, *overlay->msLabel_);
     view.addSubview(overlay);
     overlay->show(animated);
     return overlay;
@@ -82,6 +112,9 @@
     // sizeToFit may leave the label as narrow as its text; restoring the full width keeps the
     // centred alignment relative to the overlay.
     msLabel_->setWidth(width());
+    // A new text on an overlay already shown has to fit as well. Before the overlay is added the
+    // label is not in its final place yet, and the class operations fit it themselves.
+    if (const ui::View* host = superview()) keepLabelInside(*host, *this, *msLabel_);
     setNeedsDisplay();
 }
 
